The side-by-side paint benchmark checks after every batch that both layers hold the same pixels, and it does so one pixel at a time. On a large layer this adds avoidable work to each measured iteration. Make the check much cheaper, but keep it exact and over the whole layer.

After each batch the loop evaluates `pixels == h->ColorArray`. That is the vector comparison, which calls `Color32`'s `operator==` for each element and stops at the first difference. While the two layers agree, which is the expected case, nothing stops it early, so it walks the whole layer every time. The standard library probably does not turn this into a block comparison, because `Color32` is a class type and not a plain integer. The check runs after `plain += t2 - t1`, so it does not enter the `plain` sum, but it is still part of the iteration that the benchmark library times.

I compare the two arrays with one `std::memcmp` instead. `Color32` is four `std::uint8_t` channels with a defaulted equality, so two pixels are equal exactly when their bytes are. A `static_assert` on `std::has_unique_object_representations_v` states that assumption, and the build fails if padding or a float channel ever breaks it. Comparing just the rows a batch touched would be cheaper still, but it would miss a stray write elsewhere in the layer. Checking only after the last batch would miss a difference that later strokes erase. Both would weaken the check, so I keep its scope and its frequency.

`std::memcmp` needs equal lengths, so the sizes are compared first, and a mismatch gives false as the vector comparison does. Two empty arrays count as equal without passing possibly null pointers on. The short-circuit order in `same` stays: the pixels are read only while earlier batches agreed and the dirty counts match.

Take two layers that differ in one pixel, {120, 80, 40, 200} against {120, 80, 40, 199}. Both forms give false, and `same` stays false from then on. For two identical layers of 1024 x 1024 pixels, the present form makes 1,048,576 element comparisons, while the new form makes one call over 4,194,304 bytes. Both give true.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -115,6 +117,15 @@
 }
 BENCHMARK(BM_PaintStrokeFullRecount)->Unit(benchmark::kMicrosecond);
 
+// Whether two layers hold the same pixels, compared as one block of bytes: the check runs after
+// every batch over the whole layer, where going pixel by pixel is slow.
+bool SamePixels(const std::vector<oto::Color32>& a, const std::vector<oto::Color32>& b) {
+    static_assert(std::has_unique_object_representations_v<oto::Color32>,
+                  "equal pixels must have equal bytes");
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(oto::Color32)) == 0;
+}
+
 // Both ways side by side on twin layers, batch for batch over the same points: the counts must
 // agree after every batch and the kept way must be at least ten times cheaper. Each way runs its
 // batch on its own, so neither pays for the cache the other one emptied.
@@ -144,7 +155,7 @@
         kept += t1 - t0;
         plain += t2 - t1;
         strokes += kBatch;
-        same = same && count == h->DirtyPixelCount() && pixels == h->ColorArray;
+        same = same && count == h->DirtyPixelCount() && SamePixels(pixels, h->ColorArray);
     }
     const double keptUs =
         std::chrono::duration<double, std::micro>(kept).count() / static_cast<double>(strokes);
